The operation tests pin down refusals only while a capture series holds the link. Nothing checks that a capture or a panel exchange is refused while a connect still waits for its identification, or when no link is open at all. The refused results are also not checked for the operation they name, nor is the holder checked for keeping the link. After a cut, the tests see that the link has no owner, but not that the same operation can then run to completion on a new connection. Please cover these cases, because users meet them in ordinary use.

The present refusedWhileOwned sets up one kind of holder. It connects and identifies, overrides the reply to ":CDSP?" with nothing, clicks capture, and compares the owner with OperationKind::Capture. The three data rows then vary only the operation that arrives second. The rule under test is about any owner, yet the only owner it meets is a capture series on a link that is fully identified.

The connect is the other holder worth having, since it owns the link in a different phase. Its socket is open, "*IDN?" is out, and the identity is not known yet. A user who presses the capture button too early lands exactly there. Session promises that another operation under way is told before a link that is only busy for a moment, so the expected refusal is OtherOperation and not LinkBusy.

I make the holder a second data column instead of writing a separate test for the connect. The steps are the same for both holders: silence one command, start the holder, wait until that command reaches the simulator, check the owner, clear the log, start the second operation. Only the command and the need for a prior identification differ. A copy of the whole function would have to be kept in step with the first one for no gain.

With the holder set to Connect, the test must not call connectAndIdentify first, because that would use up the very identification that has to stay outstanding. It therefore sets the address itself and silences "*IDN?" before the start. For the capture holder the order stays as it is today: identify first, then silence ":CDSP?". Setting the address again there uses the same loopback address, and linkCut already does that after identifying.

Take the row for a capture that meets a connect. Under the present lines there is no way to express it, because the owner is always Capture and the silenced command is always ":CDSP?". Under the new lines holder is Connect, command is "*IDN?", and owner() has to equal Connect before anything else starts. The capture then has to give one result with outcome Refused and refusal OtherOperation, and the simulator must have received an empty byte string after the 50 ms wait.

I do not add a row for a connect pressed during a connect. The existing capture row already covers an operation meeting its own kind. The new rows are about operations that need an identified link and arrive before it is there. The three existing rows keep their names, so anyone who runs a single row by name still gets the same one.

The result carries a kind, and the present checks ignore it. That matters more than it seems, because OperationResult defaults its kind to Connect. If the panel exchange built a refusal and forgot to set the kind, the result would claim to be a connect, with the outcome and the refusal both correct, and the present "panel exchange" row would pass. Comparing r.kind with kind makes that row fail in such a case. The comparison costs one line and applies to every row.

The other missing check concerns the holder. A refused start must not take the link away from the operation that has it, yet the present test stops looking at the owner before the second operation starts. I compare owner() with holder once more after the wait. Session documents that giving back what another kind holds does nothing, so this should hold for the mixed rows. For a capture refused by a capture it should hold as well, since an operation owns the link until its own result.

Refusal without any connection is a different answer, NotConnected, and deserves its own small test. It needs no holder and no silenced command, so folding it into refusedWhileOwned would add a third branch to the setup. The simulator still runs at the address, which makes the check stronger: connectionCount() must stay 0 and received() must stay empty, so a refused start has not quietly opened a link either. Only capture and panel exchange belong there, because a connect is precisely what is allowed in that state.

In linkCut the last line checks that there is no owner after the cut. That is necessary but not sufficient for a free link, since a handler, a run flag or a half-received reply could still stand in the way of the next start. The direct way to show it is to do the work again. I clear the simulator's faults, connect again unless the operation is itself the connect, start the same kind, and expect exactly one result with outcome Done.

For the "capture" row this means that the cut on ":CDSP?" gives LinkLost as before, and then a fresh connection delivers a whole picture and the second spy holds one Done. For the "connect" row the second start is the reconnect itself, so the half identification from the first attempt must not spoil the second. I use a new spy for the second start, so the existing check for exactly one result from the first start stays untouched. The 10000 ms limit is the one already used for the first wait.

These checks rest on what the headers state and on the behaviour the present rows already confirm. What remains to be checked in a run is the time a full picture takes from the simulator, which is probably well inside the limit. The opening comment of the file describes refusal only for an owned link, so it has to mention the missing connection and the second start after a cut too.

@@ -1,6 +1,7 @@
 // The capture series, the panel exchange and the connect as operations: one
-// typed result per start, refusal while another operation owns the link, and
-// the link cut under them. Also the socketless receive against the socket's.
+// typed result per start, refusal while another operation owns the link or
+// while none is open, and the link cut under them, after which they run again.
+// Also the socketless receive against the socket's.
 #include "RawPeer.h"
 #include "SimCore.h"
 
@@ -59,6 +60,8 @@
     void initTestCase() { qRegisterMetaType<OperationResult>(); }
     void refusedWhileOwned_data();
     void refusedWhileOwned();
+    void refusedNotConnected_data();
+    void refusedNotConnected();
     void linkCut_data();
     void linkCut();
     void captureJunkReply();
@@ -69,32 +72,70 @@
 void OperationsTest::refusedWhileOwned_data()
 {
     QTest::addColumn<OperationKind>("kind");
-    QTest::newRow("capture") << OperationKind::Capture;
-    QTest::newRow("panel exchange") << OperationKind::Panel;
-    QTest::newRow("connect") << OperationKind::Connect;
-}
-
-// Another operation owns the link (a capture series waiting for its
-// bitmap): the new one ends at once, refused, and nothing goes on the wire.
+    QTest::addColumn<OperationKind>("holder"); // owns the link meanwhile
+    QTest::newRow("capture") << OperationKind::Capture << OperationKind::Capture;
+    QTest::newRow("panel exchange") << OperationKind::Panel << OperationKind::Capture;
+    QTest::newRow("connect") << OperationKind::Connect << OperationKind::Capture;
+    QTest::newRow("capture while connecting") << OperationKind::Capture << OperationKind::Connect;
+    QTest::newRow("panel exchange while connecting")
+        << OperationKind::Panel << OperationKind::Connect;
+}
+
+// Another operation owns the link (a capture series waiting for its bitmap,
+// or a connect waiting for the identification): the new one ends at once,
+// refused, nothing goes on the wire and the holder keeps the link.
 void OperationsTest::refusedWhileOwned()
 {
     QFETCH(OperationKind, kind);
-    SimCore t(address);
-    QVERIFY2(t.started(), qPrintable(QStringLiteral("no simulator at ") + address));
-    QVERIFY(t.connectAndIdentify());
-    // The bitmap never comes: the series holds the link.
-    t.sim->setReplyOverride(":CDSP?", QByteArray(), false);
-    t.core->capture().CDSPClick();
-    QVERIFY(t.sim->waitForReceived(":CDSP?"));
-    QCOMPARE(t.session().owner(), OperationKind::Capture);
+    QFETCH(OperationKind, holder);
+    SimCore t(address);
+    QVERIFY2(t.started(), qPrintable(QStringLiteral("no simulator at ") + address));
+    const bool connecting = holder == OperationKind::Connect;
+    if (!connecting) QVERIFY(t.connectAndIdentify());
+    t.core->connection().setAddress(address);
+    // The reply never comes: the holder stays on the link.
+    const QByteArray command = connecting ? "*IDN?" : ":CDSP?";
+    t.sim->setReplyOverride(command, QByteArray(), false);
+    std::unique_ptr<QSignalSpy> holding(start(t, holder));
+    QVERIFY(t.sim->waitForReceived(command));
+    QCOMPARE(t.session().owner(), holder);
     t.sim->clearLog();
 
     std::unique_ptr<QSignalSpy> spy(start(t, kind));
     QCOMPARE(spy->count(), 1);
     const OperationResult r = resultOf(*spy);
+    QCOMPARE(r.kind, kind);
     QCOMPARE(r.outcome, Outcome::Refused);
     QCOMPARE(r.refusal, Refusal::OtherOperation);
     QTest::qWait(50);
+    QCOMPARE(t.sim->received(), QByteArray());
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(t.session().owner(), holder);
+}
+
+void OperationsTest::refusedNotConnected_data()
+{
+    QTest::addColumn<OperationKind>("kind");
+    QTest::newRow("capture") << OperationKind::Capture;
+    QTest::newRow("panel exchange") << OperationKind::Panel;
+}
+
+// No link is open: the operation ends at once, refused for that reason, and
+// neither opens a link nor holds one.
+void OperationsTest::refusedNotConnected()
+{
+    QFETCH(OperationKind, kind);
+    SimCore t(address);
+    QVERIFY2(t.started(), qPrintable(QStringLiteral("no simulator at ") + address));
+    std::unique_ptr<QSignalSpy> spy(start(t, kind));
+    QCOMPARE(spy->count(), 1);
+    const OperationResult r = resultOf(*spy);
+    QCOMPARE(r.kind, kind);
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.refusal, Refusal::NotConnected);
+    QVERIFY(!t.session().owner());
+    QTest::qWait(50);
+    QCOMPARE(t.sim->connectionCount(), 0);
     QCOMPARE(t.sim->received(), QByteArray());
     QCOMPARE(spy->count(), 1);
 }
@@ -125,6 +166,15 @@
     QCOMPARE(spy->count(), 1);
     QCOMPARE(resultOf(*spy).outcome, Outcome::LinkLost);
     QVERIFY(!t.session().owner());
+
+    // Nothing of the cut operation is left in the way: the same one runs to
+    // its end on a new connection.
+    t.sim->clearFaults();
+    if (kind != OperationKind::Connect) QVERIFY(t.connectAndIdentify());
+    std::unique_ptr<QSignalSpy> again(start(t, kind));
+    QVERIFY(waitFor([&] { return again->count() > 0; }, 10000));
+    QCOMPARE(again->count(), 1);
+    QCOMPARE(resultOf(*again).outcome, Outcome::Done);
 }
 
 // Junk where a bitmap should be, cut short: the series ends with the detail
